The table cases for `_lengthArg` in `RegistersByNumberAreQuantities` and `SizesReadAsTexReadsThem` compare only the natural size and the diagnostics. `\hskip\skip0` would still pass if the reader dropped the register's stretch, and a plain dimension would pass with stretch it should not have. Those cases should check the whole glue: natural size, stretch and shrink with their orders, and diagnostics. Please also cover fill and filll, finite stretch written in a unit other than points, keywords in capitals, and a word that merely begins like "plus", which must stay unread.

`_lengthArg` returns an optional `TexGlue`, which holds a natural length, a stretch and a shrink, with an order for each of the last two. Both table loops call it with its glue argument set to true, so they ask for the full value. They then convert `g->natural` to a `Dimension` and compare its text with the expected string. The other four fields of the result are never looked at in those loops.

The clearest victim is the `\hskip\skip0` row. The test stores `TexGlue(TexLength::points(4), 1, 1)` in the register, which is 4pt with a stretch of 1fil, yet the row only expects "4pt". A reader that reduced the register to its natural length would return 4pt with zero stretch, and the row would pass. With the new expectations the row names stretch {1, 1}, so a result with stretch 0 and order 0 fails on two checks.

The opposite mistake is hidden as well. A source such as `\kern'17pt` should give 15pt and no stretch or shrink. Today a result of 15pt with a stray stretch would be accepted, because the test has no place to say that the other parts must be zero. I want a case that says nothing about stretch to mean that stretch is zero, and to have that checked.

The register fixture also leaves the shrink at its default of zero, so even a complete comparison would not show whether shrink is carried over. I pass a fourth argument of 2 to the `TexGlue` constructor, which sets the shrink to 2 and leaves its order at the default of 0. The natural size stays 4pt, and the row then expects stretch {1, 1} and shrink {2, 0}. Stretch and shrink have different amounts and orders there, so swapping them is caught too.

Both tests declare a local `Case` struct and repeat the same conversion from the optional glue to text. Adding four more comparisons to each loop would double that repetition, and a new glue test would make a third copy. I therefore move the case type and the checks into the anonymous namespace, next to `text`. A single `expectLength` function then defines what a correct length read means.

The case type, `LengthCase`, keeps the source, the natural size and the diagnostics in the order that the register table already uses. The diagnostics default to an empty string, and stretch and shrink default to zero amounts of order 0. Existing rows therefore compile as they stand: those with two strings expect silence, exactly as the loop in `SizesReadAsTexReadsThem` does now. Only the row for the skip register has to spell out more.

One alternative is to compare the result with an expected `TexGlue`, since that type has an equality operator. I decide against it because the equality of `TexLength` covers its numeric parts and not the kept dimension, so it would not say whether 2.5mm came back in millimetres. The unit is precisely what `SizesReadAsTexReadsThem` cares about. It would also compare scaled floating-point lengths exactly, which is stricter than the tables intend.

Another alternative is to print the whole glue as one string with `toTex`. Its documented form writes the natural size in points, such as "3.0pt", which loses the written unit again, and printed numbers can hide small differences. I keep the natural size as text through `text`, as it is now, and compare amounts and orders as numbers. A wrong order is then reported by its own check instead of being buried in a long string.

A missing result needs care, because the function must not dereference an empty optional. The natural size is already rendered as "none" in that case, so an unexpected empty result fails at the first comparison. For the remaining fields I use a default `TexGlue`, whose parts are all zero. A case that expects "none" would then also work without special handling, since its stretch and shrink are zero by default.

With the type in place I add a test for the parts of glue that the tables do not reach. `TexGlue` documents orders 1, 2 and 3 as fil, fill and filll. `\hskip 4pt plus 2fill` must give stretch {2, 2}, and `\hskip 4pt minus 3filll` must give shrink {3, 3} with no stretch. The second source also shows that `minus` is accepted without a `plus` before it, and that its amount does not end up in the wrong field. A braced `\hspace` row repeats the fill case, because a braced argument is probably collected before it is scanned.

Finite amounts are kept in points, so the written unit has to be converted. `\hskip 4pt plus 1pc minus 2pt` should give stretch {12, 0} and shrink {2, 0}, because one pica is twelve points. A reader that stored the bare number would return 1 here. A row written only in pt could not tell the two apart. Twelve and two are exact in a double, so plain equality is safe.

The scanner's keyword reading is documented as case-insensitive, so `\hskip 1em PLUS 2pt MINUS 1fil` should read like its lower-case form: 1em, stretch {2, 0} and shrink {1, 1}. I capitalise only the two keywords and leave the units in lower case, because whether capital units are accepted is a separate question that still has to be checked. The row also puts a finite part and an infinite part in one glue.

The last case is about what the reader must not consume. In `\hskip 4pt plum` the scanner has to look at several letters before it knows that this is not `plus`, and the documentation of `keyword` says that the letters read are put back. Checking only the returned 4pt would miss a reader that swallowed them. I therefore collect the remaining tokens up to the end of input and expect "plum", after skipping spaces so that the blank after the unit plays no part.

I leave the separate `\hskip 0pt plus fil` check after the second loop alone. Moving it into the table would also assert that it produces no diagnostics, and whether the missing number is reported there still has to be checked. The tables keep all their existing rows and expected strings, and nothing outside the tests changes. Any new failure would therefore point at glue that the reader loses, invents or converts wrongly.

@@ -44,6 +44,39 @@
 std::string text(const std::optional<Dimension> &d)
 {
     return d ? d->toString().toStdString() : "none";
+}
+
+// The stretch or the shrink that a glue should have. An amount of order 0 is in points; orders 1,
+// 2 and 3 are fil, fill and filll.
+struct ExpectedPart {
+    double amount = 0;
+    int order = 0;
+};
+
+// One source for _lengthArg with everything it must give. A case that names no stretch or shrink
+// expects zero there, and one that names no diagnostics expects none.
+struct LengthCase {
+    const char *source;
+    const char *natural;
+    const char *diagnostics = "";
+    ExpectedPart stretch = {};
+    ExpectedPart shrink = {};
+};
+
+// Reads the argument with glue allowed and checks all parts of the result, so that stretch which
+// is lost or made up fails even where the natural size is right.
+void expectLength(Reader &r, const LengthCase &c)
+{
+    const std::optional<TexGlue> g = r.parser._lengthArg(r.command, false, true);
+    // Compared as text, because the unit the length was written in is part of the result.
+    EXPECT_EQ(text(g ? std::optional<Dimension>(g->natural.toDimension()) : std::nullopt), c.natural) << c.source;
+    // A missing result has shown as "none" above; its parts count as zero here.
+    const TexGlue glue = g.value_or(TexGlue());
+    EXPECT_EQ(glue.stretch, c.stretch.amount) << c.source;
+    EXPECT_EQ(glue.stretchOrder, c.stretch.order) << c.source;
+    EXPECT_EQ(glue.shrink, c.shrink.amount) << c.source;
+    EXPECT_EQ(glue.shrinkOrder, c.shrink.order) << c.source;
+    EXPECT_EQ(s(r.diagnostics()), c.diagnostics) << c.source;
 }
 
 } // namespace
@@ -114,38 +147,33 @@
 
 TEST(ArgumentReaders, RegistersByNumberAreQuantities)
 {
-    struct Case {
-        const char *source;
-        const char *result;
-        const char *diagnostics;
-    };
     // A number before a dimension register multiplies it, so 1.5\dimen0 is 1.5 times 20pt, or
     // 30pt. A count register is a plain number and needs a unit: \count0 pt is 7pt, and without
     // the unit pt is inserted with an error. It can't serve as a unit either, so 2\count0 gives
     // 2pt and the 7 plays no part.
-    const Case cases[] = {
+    const LengthCase cases[] = {
         {"\\kern\\dimen0", "20pt", ""},
         {"\\kern1.5\\dimen0", "30pt", ""},
         {"\\kern-\\dimen0", "-20pt", ""},
         {"\\kern\\count0 pt", "7pt", ""},
         {"\\kern\\count0 x", "7pt", "error invalidSize at [0, 5): Illegal unit of measure (pt inserted) for \\kern"},
         {"\\kern2\\count0", "2pt", "error invalidSize at [0, 5): Illegal unit of measure (pt inserted) for \\kern"},
-        {"\\hskip\\skip0", "4pt", ""},
+        // A skip register holds a whole glue, so its stretch of 1fil and its shrink of 2pt come
+        // along with the natural size.
+        {"\\hskip\\skip0", "4pt", "", {1, 1}, {2, 0}},
         {"\\hspace{\\dimen0}", "20pt", ""},
         {"\\hspace{\\count0 pt}", "7pt", ""},
         {"\\kern\\dimexpr\\dimen0*2\\relax", "40pt", ""},
     };
-    for (const Case &c : cases) {
+    for (const LengthCase &c : cases) {
         Reader r(QString::fromUtf8(c.source));
         // The values have to be in the table before _lengthArg runs, since the reader looks them
         // up as it scans.
         setRegister(r.parser.table, numberedRegister(QStringLiteral("\\dimen"), 0), TexLength::points(20));
         setRegister(r.parser.table, numberedRegister(QStringLiteral("\\count"), 0), qint64(7));
         setRegister(r.parser.table, numberedRegister(QStringLiteral("\\skip"), 0),
-                    TexGlue(TexLength::points(4), 1, 1));
-        const std::optional<TexGlue> g = r.parser._lengthArg(r.command, false, true);
-        EXPECT_EQ(text(g ? std::optional<Dimension>(g->natural.toDimension()) : std::nullopt), c.result) << c.source;
-        EXPECT_EQ(s(r.diagnostics()), c.diagnostics) << c.source;
+                    TexGlue(TexLength::points(4), 1, 1, 2));
+        expectLength(r, c);
     }
 }
 
@@ -153,14 +181,10 @@
 // number form TeX has and keep the unit a length was written in.
 TEST(ArgumentReaders, SizesReadAsTexReadsThem)
 {
-    struct Case {
-        const char *source;
-        const char *result;
-    };
     // A double quote starts a hexadecimal number, 1A being 26, and a single quote an octal one, 17
     // being 15. A point with no digits counts as 0. The register holds 2.5mm, and multiplying or
     // negating it keeps millimetres instead of going through points.
-    const Case cases[] = {
+    const LengthCase cases[] = {
         {"\\kern\"1Apt", "26pt"},
         {"\\kern'17pt", "15pt"},
         {"\\kern.pt", "0pt"},
@@ -169,12 +193,10 @@
         {"\\kern2\\dimen0", "5mm"},
         {"\\kern-\\dimen0", "-2.5mm"},
     };
-    for (const Case &c : cases) {
+    for (const LengthCase &c : cases) {
         Reader r(QString::fromUtf8(c.source));
         setRegister(r.parser.table, numberedRegister(QStringLiteral("\\dimen"), 0), TexLength::of(LengthUnit::mm, 2.5));
-        const std::optional<TexGlue> g = r.parser._lengthArg(r.command, false, true);
-        EXPECT_EQ(text(g ? std::optional<Dimension>(g->natural.toDimension()) : std::nullopt), c.result) << c.source;
-        EXPECT_EQ(s(r.diagnostics()), "") << c.source;
+        expectLength(r, c);
     }
     // "plus" without a number is one unit of the order that follows.
     Reader r(QStringLiteral("\\hskip 0pt plus fil"));
@@ -197,6 +219,34 @@
     EXPECT_EQ(g->shrink, 2);
     EXPECT_EQ(g->shrinkOrder, 0);
     EXPECT_EQ(r.diagnostics(), QString());
+}
+
+// Every l after "fi" raises the order by one, and either part may stand without the other. A finite
+// amount is turned into points, so 1pc is 12. The keywords may be written in capitals.
+TEST(ArgumentReaders, GlueOrdersAndKeywords)
+{
+    const LengthCase cases[] = {
+        {"\\hskip 4pt plus 1fil", "4pt", "", {1, 1}},
+        {"\\hskip 4pt plus 2fill", "4pt", "", {2, 2}},
+        {"\\hspace{4pt plus 2fill}", "4pt", "", {2, 2}},
+        {"\\hskip 4pt minus 3filll", "4pt", "", {}, {3, 3}},
+        {"\\hskip 4pt plus 1pc minus 2pt", "4pt", "", {12, 0}, {2, 0}},
+        {"\\hskip 1em PLUS 2pt MINUS 1fil", "1em", "", {2, 0}, {1, 1}},
+    };
+    for (const LengthCase &c : cases) {
+        Reader r(QString::fromUtf8(c.source));
+        expectLength(r, c);
+    }
+    // A word that only begins like "plus" isn't part of the glue. The letters read to find that
+    // out must all be there for the next read.
+    const LengthCase word = {"\\hskip 4pt plum", "4pt"};
+    Reader r(QString::fromUtf8(word.source));
+    expectLength(r, word);
+    r.parser._skipSpaces();
+    QString rest;
+    while (!r.parser._peek().isEof())
+        rest += r.parser._pop().text;
+    EXPECT_EQ(s(rest), "plum");
 }
 
 // Blanks around the number are allowed. Text that isn't a finite number gives nullopt without a
